The mount tests leave two edge cases open. When a single file is itself a mount point, nothing checks that deleting or replacing it fails and leaves the mounted letter intact. When a folder is a mount point or lies below one, listing it is not checked for reporting the place as left out. Please cover both, because a silent regression there could cost users precious files or hide skipped folders.

The test for a single mounted file puts `Documents/letter` over `cache / "file"` and then asks only `reaches`, which must answer false and record `cache / "file"` as left out. It says nothing about `removeFile` or `replace` on that same path. That case differs from a file below a mounted folder: the folder holding the file is the ordinary cache folder, and only the last component is a mount point. A check that guards the way to the file could therefore pass while the file itself is mishandled.

The folder side has a similar gap. The present lines expect `entries(cache)` to be empty, and they try `cache / "deep"` only for removal and replacement. They do not look at what the control was told. The contract of `entries` says that it returns nothing where `enumerator` would produce nothing, and that the control is told in the same way. A listing that came back empty without recording the mount would satisfy the present expectation, yet a user would never learn that a folder was skipped.

I add a separate test for each case and keep the existing ones as they are. For the file, I expect `fs::filesystem_error` from both calls and do not pin the error code. The contract promises that exception type for every failure, while the code probably depends on whether the file manager or the kernel refuses first. Linux itself refuses to unlink a mount point, or to rename over one, in the process's own mount namespace, so an error is the right expectation either way. Afterwards, reading `cache / "file"` must give "kept", which shows that the letter is still mounted there and was not overwritten with "other".

For the listing, one control serves three questions: `entries(cache)`, `entries(cache / "deep")` and `enumerator(cache / "deep")`. `takeLeftOut` returns what was recorded since it was last asked, so calling it after each question ties each record to its own call. For both paths the expected record is the mount point `cache`, since `LeftOutFolder` names the link or mount point itself. Starting the walk directly matters as well, because its contract is to produce no enumerator at all for a folder that is not reached.

Two examples show the difference. If `replace(cache / "file", bytes("other"))` wrote through the mount, the present single-file test would still pass, because it never calls `replace`; the new test fails on the missing exception and on reading "other" instead of "kept". If `entries(cache / "deep")` returned the mounted `letter`, or returned nothing but left the control empty, the present listing check would not notice, since it asks about `cache` alone; the new test expects an empty result and exactly `mounted(cache)`. Both tests run through `inOwnMounts`, so they need no mount handling of their own.

@@ -149,6 +149,19 @@
     });
 }
 
+TEST_F(Mounts, aFileThatIsAMountItselfIsNeitherDeletedNorReplaced) {
+    inOwnMounts([this] {
+        // The folder that holds the file is no mount here, only the file itself is one, so a guard
+        // on the way to the file is not enough.
+        mountFolder(home / "Documents/letter", cache / "file");
+        const auto manager = FileManager::forHome(home.path());
+        EXPECT_THROW(manager->removeFile(cache / "file"), fs::filesystem_error);
+        EXPECT_THROW(manager->replace(cache / "file", bytes("other")), fs::filesystem_error);
+        // The letter is still mounted there and was not written through the mount.
+        EXPECT_EQ(tests::readFile(cache / "file"), "kept");
+    });
+}
+
 TEST_F(Mounts, aFolderWithAMountBelowItIsRemovedAroundTheMount) {
     home.write("Library/Caches/browser/other/file", "x");
     inOwnMounts([this] {
@@ -178,6 +191,23 @@
     });
 }
 
+TEST_F(Mounts, aFolderThatIsAMountOrLiesBelowOneIsNotListedAndThatIsTold) {
+    inOwnMounts([this] {
+        mountFolder(home / "Documents", cache);
+        const auto control = std::make_shared<OperationControl>();
+        const auto manager = FileManager::forHome(home.path(), control);
+        // Both folders hold a letter, so an empty listing means that they were not entered. The
+        // control is asked after each call, and each time it names the mount point.
+        EXPECT_TRUE(manager->entries(cache).empty());
+        EXPECT_EQ(control->takeLeftOut(), mounted(cache));
+        EXPECT_TRUE(manager->entries(cache / "deep").empty());
+        EXPECT_EQ(control->takeLeftOut(), mounted(cache));
+        // A walk that would start below the mount is not produced at all.
+        EXPECT_FALSE(manager->enumerator(cache / "deep"));
+        EXPECT_EQ(control->takeLeftOut(), mounted(cache));
+    });
+}
+
 TEST_F(Mounts, aReplacedFolderWithAMountBelowItLeavesTheMountBeside) {
     home.write("new/CURRENT", "new");
     inOwnMounts([this] {
